The tests for damaged and hand-edited scan results concentrate on defect reports. A bad or missing counter in a change result is not tried when the result is filed or when the change statistic reads it. Nor does a test save an edited change result and look at the figures derived from it, or recalculate a change document that holds an unreadable counter. A regression there would go unnoticed. Cover these cases for change reports, with exact messages and hand-worked totals, and keep the present defect checks as they are.

The import test for bad results takes its text from defectResult, files it with TStatisticMode::Defects and looks for the outcome below ErrorReports. All three are fixed in the test body, so its rows can vary only what is damaged inside a defect scan. The failure test for the statistics has the same limit in the branch that plants a damaged result, because that branch also writes a defect scan into ErrorReports.

This matters because change reports have their own derivation and their own recalculation. TStatisticsArchive has deriveDefects and deriveChanges as separate members, and RecalculateDefects and RecalculateChanges are separate functions. A defect row that passes therefore says little about whether a change result fails in the same orderly way.

The first choice is how to reach the change side in the import test. I could copy the whole test into a second one for changes, but the sequence of edit, import, message check and empty Exports check would then exist twice and could drift apart. A mode column is smaller: each row says which scan it damages, and the body asks for the matching text and folder. The two defect rows keep their texts and messages and only gain the mode value.

For that I want two small helpers beside the shared kSysA counts. systemResult returns SysA's scan for a mode, and archiveFolder returns the matching folder under the output directory. I spell the area names out in archiveFolder and do not ask TStatisticsArchive for them, so the tests still compare against paths written by hand. A wrong area name in the program would otherwise agree with itself.

The change counts also need a shared constant, because three tests use them. I give each group one simple pattern: the developers one Extend, the testers two Adapt, the managers one Perfect and one Integr, and the users three Convert. The first three groups add up to 1 + 2 + 2 = 5 changes and an impact of 0.25 + 0.125 + 0.5 = 0.875. All of these impacts are exact in binary, so the expected text does not hang on rounding.

As an example, take the text 2x in place of the testers' Adapt count of 2. Under the present body such a row cannot even start: the text comes from defectResult, it contains no Adapt_Test_Changes element, and the QVERIFY on result.contains(from) fails. With the mode column the result is a change scan, the import returns false, and the one dialog must read "2x" is not a valid integer value,tag:<Adapt_Test_Changes> after the usual first line.

The second import row deletes the managers' Perfect count and expects the message that the tag Perfect_Mngr_Changes doesn't exist. I expect the same wording as for defects because the text most probably comes from the shared document model and not from either derivation. In both rows the checks after the message also apply: the damaged result stays in Original and Exports stays empty, now in ChangeReports.

The statistic needs rows of its own, because it reads archived files that may have been damaged after they were filed. I plant the bad change result directly in the Original folder, as the defect rows do, so that Import cannot reject it first. The developers', testers' and managers' groups are separate only in the original scan, since the export sums them into Self. That makes Original the right folder for the change statistic too.

One of these rows turns the users' Convert count of 3 into 3.5, and the other removes the managers' impact. The impact is worth its own row because it is the figure that change shares are computed from, and it has no counterpart among the integer counters. In the branch that writes the file, the kind decides the mode: ChangeStatistic gives a change scan, and the remaining kinds that arrive there give a defect scan as before.

For an edited result I follow the sequence that the XML editor goes through: load the archived original, change a field, recalculate, save and call ImportEdited. Setting the developers' Adapt count from 0 to 4 should raise Adapt_Self_Changes from 2 to 6 and Total_Self_Changes from 5 to 9. Impact_Self_Changes has to stay at 0.875, because RecalculateChanges makes only the total again and the impact is a figure of the scan.

The same test can also settle which archive an edited file belongs to. ImportEdited is documented to return false for a file outside its own Original folder, so a defect archive with the same product and version must turn the change result away. A false return alone would be ambiguous, because a processing error returns false as well. I therefore also check that no message is shown and that no defect export exists.

The last case is recalculation on a document with an unreadable counter. I use two Changes blocks and put the word one into the developers' Convert count, while the testers' Extend count goes from 3 to 7. RecalculateChanges must raise EXMLError, and both totals must still be the 3 they start with. If the testers' block were recalculated despite the error, its total would read 7.

I place the bad block first on purpose. The expectation then follows directly from the error: no total can be made for a block whose counter cannot be read, and the work ends there.

Nothing outside the tests has to change, since the calls go to functions that the test already uses or that the archive and statistics headers declare. What the new cases pin down is concrete: the exact dialog text for each damaged change result, the figures 6, 9 and 0.875 after an edit, the refusal by the other archive, and the untouched totals after a failed recalculation.

@@ -66,6 +66,29 @@
 // Unknown 0, they weigh 8, 20, 28 and 1, which is 57 in all.
 const std::array<TCounts, 4> kSysA = {counts(1, 0, 0, 0, 0), counts(2, 1, 0, 0, 0), counts(3, 0, 2, 0, 1),
                                       counts(0, 0, 0, 1, 0)};
+
+// Change counts for developers, testers, managers and users, each ordered Extend, Adapt, Perfect,
+// Convert, Integr. The first three groups have 1 + 2 + 2 = 5 changes and an impact of
+// 0.25 + 0.125 + 0.5 = 0.875.
+const std::array<TChangeCounts, 4> kChanges = {TChangeCounts{{1, 0, 0, 0, 0}, QStringLiteral("0.25")},
+                                               TChangeCounts{{0, 2, 0, 0, 0}, QStringLiteral("0.125")},
+                                               TChangeCounts{{0, 0, 1, 0, 1}, QStringLiteral("0.5")},
+                                               TChangeCounts{{0, 0, 0, 3, 0}, QStringLiteral("0.125")}};
+
+// SysA's scanner result without components: a change scan for Changes, otherwise a defect scan.
+QString systemResult(TStatisticMode mode)
+{
+    if (mode == TStatisticMode::Changes)
+        return changeResult(QStringLiteral("Prod"), QStringLiteral("SysA"), QStringLiteral("1.2"), kChanges);
+    return defectResult(QStringLiteral("Prod"), QStringLiteral("SysA"), QStringLiteral("1.2"), kSysA);
+}
+
+// The folder such a result is archived below, spelled out so that the program's own is checked.
+QString archiveFolder(TStatisticMode mode, const QString &out)
+{
+    const QString area = mode == TStatisticMode::Changes ? QStringLiteral("ChangeReports") : QStringLiteral("ErrorReports");
+    return out + u'/' + area + QStringLiteral("/Prod/V1.2");
+}
 
 } // namespace
 
@@ -81,10 +104,12 @@
     void importChanges();
     void importProjects();
     void importEdited();
+    void importEditedChanges();
     void recalculateDefects_data();
     void recalculateDefects();
     void recalculateLeavesBadDocument();
     void recalculateChanges();
+    void recalculateLeavesBadChanges();
     void defectStatistic();
     void defectRanking();
     void changeStatisticAndRanking();
@@ -176,13 +201,20 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
-    // Each row edits the generated result text: one makes a counter non-integer, the other deletes
-    // an element.
+    QTest::addColumn<int>("mode");
+    const int defects = int(TStatisticMode::Defects), changes = int(TStatisticMode::Changes);
+    // Each row edits the generated result text of its mode: it makes a counter non-integer or
+    // deletes an element.
     QTest::newRow("counter not an integer")
         << "<Fatal_Test_Defects>2</Fatal_Test_Defects>" << "<Fatal_Test_Defects>2x</Fatal_Test_Defects>"
-        << "\"2x\" is not a valid integer value,tag:<Fatal_Test_Defects>";
+        << "\"2x\" is not a valid integer value,tag:<Fatal_Test_Defects>" << defects;
     QTest::newRow("missing element") << "<Completeness>0.9</Completeness>" << ""
-                                     << "Tag \"Completeness\" doesn't exist";
+                                     << "Tag \"Completeness\" doesn't exist" << defects;
+    QTest::newRow("change counter not an integer")
+        << "<Adapt_Test_Changes>2</Adapt_Test_Changes>" << "<Adapt_Test_Changes>2x</Adapt_Test_Changes>"
+        << "\"2x\" is not a valid integer value,tag:<Adapt_Test_Changes>" << changes;
+    QTest::newRow("missing change counter") << "<Perfect_Mngr_Changes>1</Perfect_Mngr_Changes>" << ""
+                                            << "Tag \"Perfect_Mngr_Changes\" doesn't exist" << changes;
 }
 
 void TestStatistics::importBadResult()
@@ -190,20 +222,21 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    TTestReporter reporter;
-    QString result = defectResult(QStringLiteral("Prod"), QStringLiteral("SysA"), QStringLiteral("1.2"), kSysA);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    TTestReporter reporter;
+    QString result = systemResult(TStatisticMode(mode));
     // The edit must find its text, or the row would import an unchanged result.
     QVERIFY(result.contains(from));
     result.replace(from, to);
-    QVERIFY(!fileRun(TStatisticMode::Defects, dir.path(), QStringLiteral("SysA"), result, &reporter));
+    QVERIFY(!fileRun(TStatisticMode(mode), dir.path(), QStringLiteral("SysA"), result, &reporter));
     // There is exactly one message, an error dialog whose text starts with XML processing error
     // and a line break.
     QCOMPARE(reporter.messageCount(), 1);
     QCOMPARE(reporter.lastQuestion().type, TMsgDlgType::Error);
     QCOMPARE(reporter.lastQuestion().text, QStringLiteral("XML processing error:\r\n") + message);
     // The result stays filed; nothing was derived from it.
-    const QString archive = dir.path() + QStringLiteral("/ErrorReports/Prod/V1.2");
+    const QString archive = archiveFolder(TStatisticMode(mode), dir.path());
     QVERIFY(QFileInfo::exists(archive + QStringLiteral("/Original/SysA.xml")));
     // The Exports folder stays empty.
     QVERIFY(fileNames(archive + QStringLiteral("/Exports")).isEmpty());
@@ -298,6 +331,36 @@
     QCOMPARE(value(exported, QStringLiteral("Fatal_User_Defects")), QStringLiteral("7"));
 }
 
+void TestStatistics::importEditedChanges()
+{
+    QTemporaryDir dir;
+    TTestReporter reporter;
+    QVERIFY(fileRun(TStatisticMode::Changes, dir.path(), QStringLiteral("SysA"),
+                    systemResult(TStatisticMode::Changes), &reporter));
+    TStatisticsArchive archive(TStatisticMode::Changes, names(dir.path()), &reporter);
+    const QString original = archive.OriginalFolder() + QStringLiteral("/SysA.xml");
+    const QString exported = archive.ExportsFolder() + QStringLiteral("/SysA.xml");
+    QCOMPARE(value(exported, QStringLiteral("Total_Self_Changes")), QStringLiteral("5"));
+
+    // The developers' Adapt goes from 0 to 4, so Self Adapt becomes 4 + 2 = 6 and Total 5 + 4 = 9.
+    TMyXMLNodeList doc(TMyXMLNodeList::FromFile, original, true);
+    doc.FindNode(QStringLiteral("Adapt_Devl_Changes"), 0)->SetValueAsInteger(4);
+    RecalculateChanges(doc);
+    doc.SaveToFile(original);
+    QVERIFY(archive.ImportEdited(original, doc));
+    QCOMPARE(value(exported, QStringLiteral("Adapt_Self_Changes")), QStringLiteral("6"));
+    QCOMPARE(value(exported, QStringLiteral("Total_Self_Changes")), QStringLiteral("9"));
+    // The impact is the scan's own figure and does not follow the counts.
+    QCOMPARE(value(exported, QStringLiteral("Impact_Self_Changes")), QStringLiteral("0.875"));
+
+    // The defect archive of the same product and version does not take the file for its own; that
+    // is no error, so nothing is shown.
+    TStatisticsArchive defects(TStatisticMode::Defects, names(dir.path()), &reporter);
+    QVERIFY(!defects.ImportEdited(original, doc));
+    QVERIFY(!QFileInfo::exists(defects.ExportsFolder() + QStringLiteral("/SysA.xml")));
+    QCOMPARE(reporter.messageCount(), 0);
+}
+
 void TestStatistics::recalculateDefects_data()
 {
     QTest::addColumn<QString>("unknown");
@@ -359,6 +422,22 @@
     RecalculateChanges(doc);
     QCOMPARE(doc.FindNode(QStringLiteral("Total_User_Changes"), 0)->GetValue(), QStringLiteral("10"));
     QCOMPARE(doc.FindNode(QStringLiteral("Impact_User_Changes"), 0)->GetValue(), QStringLiteral("0.5"));
+}
+
+void TestStatistics::recalculateLeavesBadChanges()
+{
+    const QString text = QStringLiteral("<R>\r\n")
+        + changeBlock(QStringLiteral("type"), QStringLiteral("Devl"), QStringLiteral("Devl_Changes"), TChangeCounts{{1, 2, 0, 0, 0}, QStringLiteral("0.25")})
+        + changeBlock(QStringLiteral("type"), QStringLiteral("Test"), QStringLiteral("Test_Changes"), TChangeCounts{{3, 0, 0, 0, 0}, QStringLiteral("0.5")})
+        + QStringLiteral("</R>\r\n");
+    TMyXMLNodeList doc(text, true);
+    doc.FindNode(QStringLiteral("Convert_Devl_Changes"), 0)->Value = QStringLiteral("one");
+    doc.FindNode(QStringLiteral("Extend_Test_Changes"), 0)->SetValueAsInteger(7);
+    // The text one in the developers' block raises an XML error.
+    QVERIFY_THROWS_EXCEPTION(EXMLError, RecalculateChanges(doc));
+    // Both blocks keep the total of 3 they came with; recalculated, the testers' would be 7.
+    QCOMPARE(doc.FindNode(QStringLiteral("Total_Devl_Changes"), 0)->GetValue(), QStringLiteral("3"));
+    QCOMPARE(doc.FindNode(QStringLiteral("Total_Test_Changes"), 0)->GetValue(), QStringLiteral("3"));
 }
 
 void TestStatistics::defectStatistic()
@@ -538,6 +617,13 @@
                                             << "\"1.5\" is not a valid integer value,tag:<Minor_User_Defects>";
     QTest::newRow("missing element") << stat << "<Media_Mngr_Defects>2</Media_Mngr_Defects>" << "" << ""
                                      << "Tag \"Media_Mngr_Defects\" doesn't exist";
+    // The same two faults in a change result, the second one in the impact the shares come from.
+    const int change = int(TStatisticKind::ChangeStatistic);
+    QTest::newRow("change counter not an integer") << change << "<Convert_User_Changes>3</Convert_User_Changes>"
+                                                   << "<Convert_User_Changes>3.5</Convert_User_Changes>" << ""
+                                                   << "\"3.5\" is not a valid integer value,tag:<Convert_User_Changes>";
+    QTest::newRow("missing change impact") << change << "<Impact_Mngr_Changes>0.5</Impact_Mngr_Changes>" << "" << ""
+                                           << "Tag \"Impact_Mngr_Changes\" doesn't exist";
     // The only ranked component, Quiet, has its weight of 4 set to 0 in its component file, so the
     // shares divide by a total weight of zero.
     QTest::newRow("no weighted defects") << rank << "<Weighted_Self_Defects>4</Weighted_Self_Defects>"
@@ -570,11 +656,13 @@
         QVERIFY(text.contains(from));
         TextFile::writeText(file, QString(text).replace(from, to));
     } else {
-        QString result = defectResult(QStringLiteral("Prod"), QStringLiteral("SysA"), QStringLiteral("1.2"), kSysA);
+        const TStatisticMode mode = kind == int(TStatisticKind::ChangeStatistic) ? TStatisticMode::Changes
+                                                                                 : TStatisticMode::Defects;
+        QString result = systemResult(mode);
         QVERIFY(result.contains(from));
         // The bad result is written straight into the Original folder, without Import, so the
         // statistic meets the bad value itself.
-        const QString archive = dir.path() + QStringLiteral("/ErrorReports/Prod/V1.2/Original");
+        const QString archive = archiveFolder(mode, dir.path()) + QStringLiteral("/Original");
         QVERIFY(QDir().mkpath(archive));
         TextFile::writeText(archive + QStringLiteral("/SysA.xml"), result.replace(from, to));
     }
